The two ground skies have no visible source of light. The day and dusk pictures have the same gradient all the way round, and their clouds are lit and shaded by noise alone. Give each sky a sun: high in the day sky and low in the dusk sky, with a glow that fades out around it and spreads along the horizon on its side. Clouds should be brighter on the side facing the sun and clear away from the disc. The sky at and below the horizon must keep the fog colour, and the manifest descriptions should mention the sun.

The sky pictures come from SkyTexture, which shades each texel from a SkyColours value and a seed. The gradient depends on elevation only, so at any given height the colour is the same for every u. That is most noticeable at dusk, where rose and violet suggest a low sun but the horizon is equally warm in every direction.

The clouds have the same gap. Their mix between cloudShade and cloudLit comes from a separate TileFbm sample at seed + 1, which is unrelated to both the cloud's own shape and any light direction. The field names promise lit and shaded sides, but the picture only gets random mottling. I want one sun per sky, and I want both the sky and the clouds to respond to it.

The simplest approach would be to paint a disc with FillCircle after shading, as SpaceTexture does for its stars. I decide against that because the picture wraps a sphere. A circle in texels is squeezed sideways away from the horizon, a glow crossing u = 0 would be cut at the seam, and the disc would lie on top of the clouds and the haze. Working inside the shading function avoids all three problems.

So I measure distance as an angle on the sphere. SkyDirection turns a u and an elevation into a unit vector, and DegreesBetween gives the angle between two of them. This assumes that v is linear in the polar angle, which AddSphere probably guarantees and which the comment above SkyTexture suggests. I use atan2 of the cross and dot products rather than acos, because acos loses precision for small angles, and the small angles are where the disc is drawn.

The sun's settings go into a small SkySun struct inside SkyColours: position, disc radius, glow reach, two strengths and two colours. The literals passed from Generate are already long and unlabelled, and another eight values would make them unreadable. I therefore move both palettes into named constants, kDaySky and kDuskSky, with a comment beside each of the existing colours. The existing colours, cover values and seeds stay the same.

The glow has two parts. The halo falls from the disc's centre to nothing at glowReach, so it has a definite end. The band lies along the horizon, is strongest directly below the sun, and is zero on the far half of the sky because the cosine is clamped at zero. I combine them as 1 - (1 - halo) * (1 - band), which keeps the result in 0..1 where they overlap. The band's strength is 0.15 for the day and 0.6 for dusk.

The order of mixing matters. The glow goes over the gradient, then the disc, then the clouds, and the final mix with c.fog stays last. Clouds can therefore pass in front of the glow, and the haze still covers everything near the horizon. The early return for elevation <= 0 also stays first, so the lower half remains plain fog colour. That has to hold because fogged scenery is meant to melt into the sky.

For cloud light I compare the density at a texel with the density a short step toward the sun. If the cloud thins out in that direction, the texel is on the lit side. With a density of 0.7, a sample ahead of 0.5 and a grain value of 0.5, the light becomes 0.5 + 2 * 0.2 = 0.9, where the present code uses the grain value 0.5 alone. I keep the grain so that the inside of a cloud does not go flat.

The step needs care on the far side of the sky. A step derived from the sign of the u difference would flip abruptly opposite the sun and leave a vertical crease in the clouds. The sine of the azimuth difference passes smoothly through zero there and has the same value at both picture edges. I also add one whole period, 8, to both noise coordinates, so that the step cannot make them negative. TileFbm repeats every period, so this does not change the pattern.

A sun that happens to sit behind a thick cloud would defeat the purpose, and the noise gives no control over that. The cloud amount is therefore multiplied by a factor that is zero within the disc's radius and reaches one at three radii. Outside that circle the cloud cover is the same as today, and only the cloud colour changes. Near the sun the clouds also take on some of its light, more where they are thin than where they are thick.

Take the day sky at column 128, row 102, whose centre is (128.5, 102.5). The elevation there is about 0.6, and today the gradient gives roughly (83, 132, 207) before clouds. With the sun at u 0.25 and elevation 0.6, this texel is a fraction of a degree from the centre of a disc with a radius of 2.5 degrees. It therefore takes the disc colour (255, 250, 232), no cloud covers it, and the haze mix is already complete at that height.

For the dusk sky, take row 179, at an elevation of about 0.3. The gradient there is now about (187, 125, 127) at every u. Opposite the sun it keeps that value, since the angle is far beyond the 55 degree reach and the band is zero. On the sun's own u, about 14 degrees above it, the combined glow comes to about 0.65 if Smooth is the usual cubic, which gives roughly (231, 171, 128) before clouds.

Both pictures stay 512 by 512 with the same names and no key, so the size and key that the tree takes from their manifest rows still fit. Only the descriptions in the two sky rows change. One thing still has to be checked by eye: which compass direction a given u faces depends on AddSphere, and the arenas' own light directions are set elsewhere. If the sun and the ground shading disagree noticeably, the azimuth in the palette is the one number to adjust.

A test should pin down the parts that do not depend on noise. Every texel from row 256 down must equal the fog colour in both skies, and the texel at the day sun's centre must be the disc colour. The first and last columns should stay close to each other, which guards the seam. A comparison of SunGlow at the sun's azimuth and opposite it, at the same elevation, would confirm that the light is directional.

@@ -1,5 +1,5 @@
-// The arenas' shared files: the sky domes and space spheres with their star, and in map/common the two
-// boundary walls, the billboard tree, the water texture and the 32 caustic frames.
+// The arenas' shared files: the sky domes with their sun and the space spheres with their star, and in
+// map/common the two boundary walls, the billboard tree, the water texture and the 32 caustic frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,13 +30,84 @@
     return m;
 }
 
+// Where the sun stands in a sky and how it shows there. Elevations run from 0 at the horizon to 1 at
+// the zenith; radius and glowReach are angles in degrees, seen from the sphere's centre.
+struct SkySun {
+    float azimuth;      // the u of its centre
+    float elevation;
+    float radius;       // of the disc; far larger than life, or it would be lost between two texels
+    float glowReach;    // the glow round the disc ends this far from its centre
+    float glow;         // strength of that glow at the centre, 0..1
+    float horizonGlow;  // strength of the light along the horizon below the sun, 0..1
+    Rgba disc, light;
+};
+
 struct SkyColours {
     Rgba zenith, high, horizon, fog, cloudLit, cloudShade;
     float cover;
+    SkySun sun;
 };
+
+// Day: a small white sun high up, its light close round it.
+constexpr SkyColours kDaySky = {
+    Rgba(48, 92, 178),    // zenith
+    Rgba(92, 142, 214),   // high
+    Rgba(178, 204, 232),  // horizon
+    Rgba(114, 129, 163),  // fog
+    Rgba(250, 250, 250),  // cloudLit
+    Rgba(170, 180, 200),  // cloudShade
+    0.42f,
+    {0.25f, 0.6f, 2.5f, 35.0f, 0.75f, 0.15f, Rgba(255, 250, 232), Rgba(255, 244, 214)},
+};
+
+// Dusk: a larger, yellower sun just above the haze, its light spread along the horizon.
+constexpr SkyColours kDuskSky = {
+    Rgba(62, 52, 112),    // zenith
+    Rgba(150, 96, 132),   // high
+    Rgba(242, 168, 120),  // horizon
+    Rgba(185, 119, 114),  // fog
+    Rgba(255, 200, 150),  // cloudLit
+    Rgba(110, 70, 100),   // cloudShade
+    0.38f,
+    {0.7f, 0.14f, 4.0f, 55.0f, 0.8f, 0.6f, Rgba(255, 236, 196), Rgba(255, 196, 128)},
+};
+
+// The unit vector toward a point of the sky, y up. Distances are measured between these and not in
+// texels, so that the sun is round on the sphere and its glow crosses the texture's seam.
+Vec3 SkyDirection(float azimuth, float elevation) {
+    float around = azimuth * 2 * kPi, up = elevation * kPi / 2;
+    return {std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around)};
+}
+
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(Length(Cross(a, b)), Dot(a, b)) * 180 / kPi;
+}
+
+// How much the sun's light covers the sky (0..1) at a point `angle` degrees from its centre: a halo
+// round the disc and a band along the horizon on the sun's side.
+float SunGlow(const SkySun& sun, float u, float elevation, float angle) {
+    float halo = sun.glow * std::pow(Smooth(sun.glowReach, 0.0f, angle), 2.0f);
+    float side = std::max(0.0f, std::cos((u - sun.azimuth) * 2 * kPi));
+    float band = sun.horizonGlow * side * side * Smooth(0.5f, 0.0f, elevation);
+    return 1 - (1 - halo) * (1 - band);
+}
+
+// How brightly a cloud is lit, 0..1: where it thins out a short step toward the sun, the point lies on
+// its sunny side. `density` is the cloud noise at the point itself; a finer grain is laid over it.
+float CloudLight(const SkySun& sun, float u, float v, float stretch, float density, uint32_t seed) {
+    // The sine passes through zero opposite the sun, so the step does not jump there.
+    float stepU = std::sin((sun.azimuth - u) * 2 * kPi);
+    float stepV = std::clamp(((1 - sun.elevation) / 2 - v) * 4, -1.0f, 1.0f);
+    // One whole period is added, so that the step never leads below zero.
+    float ahead = TileFbm(u * 8 + 8 + 0.35f * stepU, v * 8 * stretch + 8 + 0.35f * stepV, 8, 5, seed);
+    float grain = TileFbm(u * 8 + 0.3f, v * 8 * stretch + 0.2f, 8, 3, seed + 1);
+    return std::clamp(grain + 2 * (density - ahead), 0.0f, 1.0f);
+}
 
 // The sphere's v runs from the zenith (0) through the horizon (0.5) to the nadir (1).
 Image SkyTexture(const SkyColours& c, uint32_t seed) {
+    const SkySun& sun = c.sun;
+    const Vec3 toSun = SkyDirection(sun.azimuth, sun.elevation);
     Image img(512, 512);
     img.Shade([&](float x, float y) {
         float u = x / 512, v = y / 512;
@@ -44,14 +115,23 @@
         if (elevation <= 0) return c.fog;
         Rgba sky = elevation > 0.5f ? Mix(c.high, c.zenith, (elevation - 0.5f) / 0.5f)
                                     : Mix(c.horizon, c.high, elevation / 0.5f);
+        // The sun lies behind the clouds and, like them, behind the haze mixed in at the end.
+        float angle = DegreesBetween(SkyDirection(u, elevation), toSun);
+        float glow = SunGlow(sun, u, elevation, angle);
+        sky = Mix(sky, sun.light, glow);
+        sky = Mix(sky, sun.disc, Smooth(sun.radius + 0.5f, sun.radius - 0.5f, angle));
         if (elevation > 0.02f) {
             // Clouds thicken toward the horizon and are squeezed flat there.
             float stretch = 1 + 3 * (1 - elevation);
             float n = TileFbm(u * 8, v * 8 * stretch, 8, 5, seed);
             float amount = Smooth(1 - c.cover, 1 - c.cover + 0.25f, n) * Smooth(0.95f, 0.35f, elevation) *
                            Smooth(0.0f, 0.12f, elevation);
-            float shade = TileFbm(u * 8 + 0.3f, v * 8 * stretch + 0.2f, 8, 3, seed + 1);
-            sky = Mix(sky, Mix(c.cloudShade, c.cloudLit, shade), amount * 0.9f);
+            // They open round the disc, so that it shows whatever the noise does there.
+            amount *= Smooth(sun.radius, sun.radius * 3, angle);
+            Rgba cloud = Mix(c.cloudShade, c.cloudLit, CloudLight(sun, u, v, stretch, n, seed));
+            // Thin cloud lets more of the sun's light through than thick cloud.
+            cloud = Mix(cloud, sun.light, glow * (1 - 0.6f * amount));
+            sky = Mix(sky, cloud, amount * 0.9f);
         }
         return Mix(c.fog, sky, Smooth(0.0f, 0.16f, elevation));
     });
@@ -233,13 +313,9 @@
 
 void Generate(AssetTree& tree) {
     tree.Mesh("map/sky01.X", SkyDome("shared-sky01.png"));
-    tree.Png("map/shared-sky01.png", SkyTexture({Rgba(48, 92, 178), Rgba(92, 142, 214), Rgba(178, 204, 232), Rgba(114, 129, 163),
-                                          Rgba(250, 250, 250), Rgba(170, 180, 200), 0.42f},
-                                         901));
+    tree.Png("map/shared-sky01.png", SkyTexture(kDaySky, 901));
     tree.Mesh("map/sky02.X", SkyDome("shared-sky02.png"));
-    tree.Png("map/shared-sky02.png", SkyTexture({Rgba(62, 52, 112), Rgba(150, 96, 132), Rgba(242, 168, 120), Rgba(185, 119, 114),
-                                          Rgba(255, 200, 150), Rgba(110, 70, 100), 0.38f},
-                                         902));
+    tree.Png("map/shared-sky02.png", SkyTexture(kDuskSky, 902));
     tree.Mesh("map/space0.X", SpaceSphere("shared-space0.png"));
     tree.Png("map/shared-space0.png", SpaceTexture(Rgba(90, 60, 160), Rgba(40, 110, 170), 903));
     tree.Mesh("map/space1.X", SpaceSphere("shared-space1.png"));
@@ -263,9 +339,9 @@
     "map shared",
     {
         {"map/sky01.X", 0, 0, 0, 0, kNoKey, "sky sphere seen from inside, radius 0.45", "ground arenas, sky mode 0"},
-        {"map/shared-sky01.png", 0, 0, 512, 512, kNoKey, "day sky with clouds, zenith at the top, fading into the fog colour at the horizon", "sky01.X"},
+        {"map/shared-sky01.png", 0, 0, 512, 512, kNoKey, "day sky with a high sun and sunlit clouds, zenith at the top, fading into the fog colour at the horizon", "sky01.X"},
         {"map/sky02.X", 0, 0, 0, 0, kNoKey, "sky sphere seen from inside", "greece, sky mode 1"},
-        {"map/shared-sky02.png", 0, 0, 512, 512, kNoKey, "dusk sky, rose and violet, fading into the fog colour at the horizon", "sky02.X"},
+        {"map/shared-sky02.png", 0, 0, 512, 512, kNoKey, "dusk sky, rose and violet, with a low sun glowing along the horizon, fading into the fog colour there", "sky02.X"},
         {"map/space0.X", 0, 0, 0, 0, kNoKey, "sphere seen from inside, radius 0.45", "empty space, sky mode 10"},
         {"map/shared-space0.png", 0, 0, 1024, 512, kNoKey, "stars and a violet-blue nebula band", "space0.X"},
         {"map/space1.X", 0, 0, 0, 0, kNoKey, "sphere seen from inside", "asteroid field, sky mode 11"},
